When a test process starts other instrumented processes, they inherit the same MUTANT_COVERAGE_OUT value, and each one overwrites the previous list. Let the value contain `%p`, standing for the process id, so each process can keep its own list. Values without `%p` must work as before.

At normal process end, the value of `MUTANT_COVERAGE_OUT` goes unchanged to `std::fopen(path, "w")`. That mode truncates an existing file. If a test process starts another instrumented program, or forks a child that also ends normally, both inherit the variable and open the same path. The last one to finish replaces the other's list, so the runner could miss functions that a test really entered and leave that test out.

I let the path carry the process id through a `%p` marker. Opening with `"a"` instead would keep every process's lines, but it would also mix in results from earlier runs whenever the file is not deleted first, and that would change what plain paths do today. Adding the id to every path would break whoever reads the exact name they set. With a marker, the caller opts in and the line format stays the same.

With process id 4242, the value `cov/%p.txt` currently creates a file literally called `cov/%p.txt`, and a second process truncates that same file. With the change, the first process writes `cov/4242.txt` and the second writes under its own id. The value `cov/run.txt` contains no marker, so it reaches `fopen` untouched in both cases. The one visible difference for existing values is that a path with a literal `%p` in it is now expanded. Only the first `%p` is replaced, and the header comment should say so.

The expanded name goes into a fixed 4096-byte buffer, which keeps the exit code free of C++ string objects. If the result does not fit, I return without writing, because a truncated name could hit an unrelated file; a failed `fopen` is already just as silent. A test should pin down a plain path, a path with a marker in the middle, and a parent and child that end normally and leave two separate files. Whoever collects the lists still has to read all the files that match.

@@ -5,12 +5,16 @@
 // kept in a fixed table and written, as offsets from the program's load
 // address (one hexadecimal number a line), to the file named by the
 // MUTANT_COVERAGE_OUT environment variable when the process ends normally.
-// Without that variable nothing is written.
+// Without that variable nothing is written. The first "%p" in its value, if
+// any, stands for the process id, so that a test process and the instrumented
+// processes it starts can each write a file of their own.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,16 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&WriteEntered), &info) == 0) return;
   const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  char expanded[4096];
+  const char* mark = std::strstr(path, "%p");
+  if (mark != nullptr) {
+    const int length = std::snprintf(expanded, sizeof(expanded), "%.*s%ld%s",
+                                     static_cast<int>(mark - path), path,
+                                     static_cast<long>(getpid()), mark + 2);
+    // A cut-off name could be some other file's: write nothing instead.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(expanded)) return;
+    path = expanded;
+  }
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) return;
   for (std::size_t i = 0; i < kSlots; ++i) {
